When the user changes the editor's language while it runs, some texts about edits stay in the language used before. Undo and Redo in the Edit menu keep their old wording, and the unstored-edits mark stays as it was in both window titles. In the parameters window it is worse: the old mark is no longer recognised, so it remains after the edits are stored, and the next edit puts a second mark in front of it. These texts should follow a new language at once, and the mark should go when the edits are stored.

The editor can change its language while it runs, and most fixed captions follow because they go through set_translated. The texts about edits are different: they are composed from several pieces, and here each piece is translated once, at the moment of composition. I see two places where that goes wrong, the Undo and Redo actions and the unstored-edits mark in the window titles.

create_edit_actions passes ui_text("kx::TformMain", "&Undo") to QUndoStack::createUndoAction as the prefix, and does the same with "&Redo". The stack keeps that QString and puts it in front of the step's name each time the undo text changes. It holds a finished translation, not the English source, so it cannot produce the caption in another language. Setting the action's text from outside would last only until the next edit, when the stack writes its old prefix back.

The titles have a similar gap. While edits are unstored, show_unstored sets both titles with set_untranslated, which by its contract leaves a text alone when the language changes. The main window therefore keeps the old mark until something calls show_unstored again, although its unmarked caption does follow through set_translated.

The parameters window has a real defect on top of the delay. To take the old mark off, show_unstored compares the start of the title with ui_text of kUnstoredMark, which is the mark in the current language. If the language has changed since the mark was put there, the comparison fails and nothing is removed.

Take an effect whose parameters window is titled "Fuzz". An edit makes it "Unstored edits — Fuzz". Suppose the user switches to German and the German mark is "Ungespeichert — ". Storing then calls show_unstored(false): mark is empty, the title does not start with the German text, and "Unstored edits — Fuzz" stays although nothing is unstored. The next edit gives "Ungespeichert — Unstored edits — Fuzz". With the new lines the switch itself gives "Ungespeichert — Fuzz", storing gives "Fuzz", and the next edit gives "Ungespeichert — Fuzz".

For the actions I make plain QAction objects and connect them to the stack myself: canUndoChanged drives setEnabled, triggered calls undo, and undoTextChanged refreshes the text, with the matching signals for redo. The text goes through set_translated with the caption as its source and the step's name as its suffix. That function already promises to translate the source again and to leave the suffix as it is, so no further code has to react to the language for these two. Object names, shortcuts, the application-wide shortcut context and the parent menu stay as they are.

The visible text has to stay the same in an unchanged language. With a step named "Fuzz 640" the stack composes "&Undo Fuzz 640", and with no step it shows just "&Undo". My helper adds the space only when the step's name is not empty, so both cases come out alike. The step's name itself stays in the language in which the edit was recorded, because it is a stored text of the undo command.

The same trick does not fully work for the main window's title, because a marked title is made of two translatable texts, the mark and the caption. With set_translated one of them would have to be the suffix, and the suffix stays in the old language. So I compose the title again when the window hears QEvent::LanguageChange. TformMain does have a changeEvent, but it is implemented elsewhere, and this concern belongs beside the code that writes the mark. A small QObject event filter, owned by the main window, keeps it here and needs no new member.

The filter calls show_unstored(true) only while has_unstored_edits() is true. Without unstored edits the main title is already held by set_translated, and there is no mark to renew. Calling show_unstored(false) then would only fix the parameters window's title through set_untranslated for no benefit. The filter passes the event on, so the window's own handling of the language change still takes place.

For removing the mark, I store the exact text that was put on the parameters window in a dynamic property of that window, and compare the title with that. This is independent of the current language. It is also independent of which window hears the change first, which matters because the main window's filter rewrites the other window's title, possibly before that window has received its own event. Comparing with the mark in every known language would also work, but it would mean loading translations only to recognise our own text.

If other code gives the parameters window a fresh title without a mark, which probably happens when an effect is opened, the remembered text does not match the start of the title and nothing is cut off. If the remembered mark is empty, removing zero characters changes nothing. The property is written on each call, so after a store it holds an empty string and the next edit starts clean.

A test should make an edit, load another language, deliver the posted events, and check that the texts of menuUndo and menuRedo and both window titles use the new wording, with the mark present once. It should then call mark_stored() and expect the parameters window's bare title, and make one more edit and expect a single mark. A second case should stay in one language and check that the actions' text, enabled state and effect on the stack are as before, both with an empty stack and with a named step. No new translatable text is needed, since "&Undo" and "&Redo" keep their context and wording.

@@ -10,6 +10,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QUndoStack>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace kx {
 
@@ -18,6 +23,11 @@
 constexpr char kCaption[] = QT_TRANSLATE_NOOP("kx::TformMain", "Kestrel X Editor");
 // The state goes first, where a narrow title bar still shows it.
 constexpr char kUnstoredMark[] = QT_TRANSLATE_NOOP("kx::TformMain", "Unstored edits \u2014 ");
+// The parameters window's property that holds the mark its title was given, as it was shown:
+// the language may have changed since.
+constexpr char kMarkProperty[] = "kx_unstored_mark";
+constexpr char kUndo[] = QT_TRANSLATE_NOOP("kx::TformMain", "&Undo");
+constexpr char kRedo[] = QT_TRANSLATE_NOOP("kx::TformMain", "&Redo");
 constexpr char kAskUnstored[] = QT_TRANSLATE_NOOP(
     "kx::TformMain",
     "Your edits to \"%1\" are neither stored on the pedal nor saved in a preset. Store them on "
@@ -27,14 +37,54 @@
 constexpr char kChoiceDiscard[] = QT_TRANSLATE_NOOP("kx::TformMain", "Discard");
 constexpr char kChoiceCancel[] = QT_TRANSLATE_NOOP("kx::TformMain", "Cancel");
 
+// Runs `on_change` each time `window`, which owns it, hears of a new language: for texts put
+// together from several translations, which set_translated cannot hold.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* window, std::function<void()> on_change)
+        : QObject(window), m_on_change(std::move(on_change)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            m_on_change();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_on_change;
+};
+
+// Shows `source` on a menu item, then the name of the step it would undo or redo (empty: there
+// is none). The caption follows a new language; the step keeps the name it was made with.
+void show_step(QAction* action, const char* source, const QString& step) {
+    const QString suffix = step.isEmpty() ? QString() : QStringLiteral(" %1").arg(step);
+    set_translated(action, "text", "kx::TformMain", source, suffix);
+}
+
 } // namespace
 
 void TformMain::create_edit_actions() {
     QUndoStack& stack = m_windows.formFXParameters->undo_stack();
-    menuUndo = stack.createUndoAction(menuEdit, ui_text("kx::TformMain", "&Undo"));
+    // Not the stack's own actions: those keep their caption in the language they were made in.
+    menuUndo = new QAction(menuEdit);
+    menuUndo->setEnabled(stack.canUndo());
+    show_step(menuUndo, kUndo, stack.undoText());
+    connect(&stack, &QUndoStack::canUndoChanged, menuUndo, &QAction::setEnabled);
+    connect(&stack, &QUndoStack::undoTextChanged, menuUndo,
+            [this](const QString& step) { show_step(menuUndo, kUndo, step); });
+    connect(menuUndo, &QAction::triggered, &stack, &QUndoStack::undo);
     menuUndo->setObjectName(QStringLiteral("menuUndo"));
     menuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    menuRedo = stack.createRedoAction(menuEdit, ui_text("kx::TformMain", "&Redo"));
+    menuRedo = new QAction(menuEdit);
+    menuRedo->setEnabled(stack.canRedo());
+    show_step(menuRedo, kRedo, stack.redoText());
+    connect(&stack, &QUndoStack::canRedoChanged, menuRedo, &QAction::setEnabled);
+    connect(&stack, &QUndoStack::redoTextChanged, menuRedo,
+            [this](const QString& step) { show_step(menuRedo, kRedo, step); });
+    connect(menuRedo, &QAction::triggered, &stack, &QUndoStack::redo);
     menuRedo->setObjectName(QStringLiteral("menuRedo"));
     menuRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     // The edits are made in the parameters window: the keys work there as well as here.
@@ -44,6 +94,12 @@
     }
     connect(m_windows.formFXParameters, &TformFXParameters::unstored_changed, this,
             &TformMain::show_unstored);
+    // Without unstored edits there is no mark to show again.
+    new LanguageFollower(this, [this] {
+        const TformFXParameters* parameters = m_windows.formFXParameters;
+        if (parameters && parameters->has_unstored_edits())
+            show_unstored(true);
+    });
     connect(m_windows.formFXParameters, &TformFXParameters::assignments_sent, this,
             [this] { show_status_text(ui_text("kx::TformMain", kStatusAssigned)); });
     create_compare_actions();
@@ -51,14 +107,18 @@
 
 void TformMain::show_unstored(bool unstored) {
     const QString mark = unstored ? ui_text("kx::TformMain", kUnstoredMark) : QString();
+    // A marked title is two translations: the LanguageFollower has it shown again.
     if (unstored)
         set_untranslated(this, "windowTitle", mark + ui_text("kx::TformMain", kCaption));
     else
         set_translated(this, "windowTitle", "kx::TformMain", kCaption);
     if (TformFXParameters* parameters = m_windows.formFXParameters) {
         QString title = parameters->windowTitle();
-        if (title.startsWith(ui_text("kx::TformMain", kUnstoredMark)))
-            title.remove(0, ui_text("kx::TformMain", kUnstoredMark).size());
+        // The mark as it was put there, which may be in the language shown before.
+        const QString shown_mark = parameters->property(kMarkProperty).toString();
+        if (title.startsWith(shown_mark))
+            title.remove(0, shown_mark.size());
+        parameters->setProperty(kMarkProperty, mark);
         set_untranslated(parameters, "windowTitle", mark + title);
     }
 }
